GetLocale(index) should depend only on the locale that is asked for. Today it fully decodes every custom locale stored before that one. If an earlier locale uses a code page that the platform cannot convert, a good locale further on cannot be fetched, although GetLanguage already passes over earlier languages without decoding their texts. Asking for a locale by index should pass over the earlier locales in the same way, for file versions 1 to 3 and for both 8-bit and Unicode strings. The values returned for a readable locale must stay the same, and so must language reading.

GetLocale goes to the locale section and then runs a loop from 0 up to and including index, calling ReadLocaleRecord(FLocale) on each pass. Only the last pass matters to the caller, because FLocale is reset at the start of each record and returned after the loop. The earlier passes exist only to move the position forward, yet they do exactly the same work as the last one.

That work includes decoding texts. The end of ReadLocaleRecord shows the long day names going through ReadString(cp), where cp is probably the code page stored in the record itself. TIvCodePageText is documented to raise EIvMulti for a code page that the platform cannot convert. In an 8-bit file, one such locale therefore stops the loop and the exception reaches the caller, even though the caller asked for a different locale.

Take three custom locales in an 8-bit file, where the middle one has a code page without a converter and the other two use 1252. Under the present lines, GetLocale(2) reads record 0 in full and fails while it decodes the texts of record 1. Under the new lines, records 0 and 1 are passed over with their texts skipped, so no converter is requested for record 1, and record 2 is then decoded normally. GetLocale(1) still raises, which is right, because that locale really cannot be shown.

The language side already has the behaviour I want. ReadLanguageRecord takes decodeTexts, and when it is false the function skips each string and the two-character ISO fields while still reading the numbers. It also leaves out language.Init() in that mode. The locale reader has no such mode, so the gap is an asymmetry between two readers of the same kind of record.

The obvious step is to give ReadLocaleRecord the same boolean parameter. That would change its declaration in the class, and I would rather keep the class declaration as it is. The primitives that a record needs, such as ReadWord, ReadString, SkipString, SkipBytes, SetBlockSize and MoveToBlockEnd, are all public members of TIvMLDFile. A small helper class local to this file can therefore do the job without any special access.

I considered a separate function that only skips a locale, and I reject it. A locale has a long list of fields, and a second copy of that list would have to agree with the first one exactly. If someone changed one copy and forgot the other, the next record of a version 1 or 2 file would be read from the wrong position. One walk over the fields with a switch for the texts avoids that risk.

Jumping by the size word alone is tempting too, but SetBlockSize is called only from version 3 on. Versions 1 and 2 have no size word, so they would need the walk over the fields anyway. Even in version 3, a size word that disagrees with the fields could probably leave the position somewhere other than where a full read leaves it. Walking the fields and then calling MoveToBlockEnd keeps the present position rules.

Catching EIvMulti inside the loop and going on is no solution either. The exception leaves the position in the middle of a record, and an unframed record gives no way to find its end from there. It would also hide the failure instead of avoiding decoding that nobody asked for.

So I introduce TIvRecordReader, which holds a reference to the file and the decodeTexts flag. Its ReadByte, ReadBoolean and ReadWord forward to the file, while its ReadString, ReadChars and ReadChar either decode or skip. Because these names match those of the file class, the long middle part of the locale layout can stay exactly as it is, under a new function head. ReadLocaleRecord becomes a call to the helper with decoding on.

The language layout moves to the same helper. Its lambda for strings and its comma expressions for the ISO fields are the skipping rule written by hand, and keeping them beside a helper that does the same would leave two versions of one rule. ReadLanguageRecord keeps its signature and forwards decodeTexts. The language fields are read in the same order, and the native name is still decoded in the code page that language.GetCodePage() returns.

The widths need care. For the two-character ISO fields, the present language code skips 4 bytes in a Unicode file and 2 bytes otherwise. The helper computes the same from the count: 2 characters times 2 bytes gives 4, and 2 times 1 gives 2. A single separator character of a locale becomes 2 bytes or 1 byte by the same rule. This matters in Unicode files as well, because ReadChar is declared to return a byte of a code page, so a separator outside ASCII probably needs a converter there too.

locale.Init() should run only for a decoded locale, as language.Init() already does for languages. A record that was passed over has empty names and separators, so there is nothing sensible to initialise from, and its content is overwritten when the next record is read. When index is 0, the skipping loop does not run at all and the first record is decoded directly, so that case gives what it gives today.

Damage must still be noticed. The class promises that a read crossing the end of its section raises "Stream read error", and skipping goes through SkipString and SkipBytes of the same class, so a text length that runs past the section in an earlier locale should still be refused. What changes for a caller of GetLocale is that an unconvertible code page in an earlier record no longer matters, and that less decoding is done. Code that goes to the locale section and reads each locale in turn still decodes each one.

A test should build an 8-bit dictionary with an unconvertible code page in an earlier locale and check that GetLocale returns the later one with its names and separators intact, while asking for the bad locale itself still raises EIvMulti. The same check with valid code pages in a version 1 or 2 file and in a Unicode file would show that skipping ends at the position where a full read ends. GetLanguage with an index above 0 deserves a check as well, since its skipping now goes through the shared helper.

@@ -5,7 +5,8 @@
  * section, so each section change sets both position and limit. From version 3 records are framed
  * by a size word, and texts decode either as UTF-16 in the header's byte order or as code-page
  * bytes through a cached converter per code page. Record readers work at the current position, so
- * a caller first chooses a section and then reads records in file order.
+ * a caller first chooses a section and then reads records in file order. Fetching a language or
+ * locale by index passes over the earlier records without decoding their texts.
  */
 #include "Ivmldfil.h"
 
@@ -24,6 +25,54 @@
 {
     return static_cast<Enum>(value != 0);
 }
+
+// Reads one language or locale record at the file's position. Without decodeTexts the text fields
+// are only passed over: they stay empty and no converter is needed for their code pages. Numbers
+// are read either way, so both modes share one layout and end at the same position.
+class TIvRecordReader {
+public:
+    TIvRecordReader(TIvMLDFile& file, bool decodeTexts)
+        : FFile(file)
+        , FDecodeTexts(decodeTexts)
+    {
+    }
+    void ReadLanguage(TIvLanguage& language);
+    void ReadLocale(TIvLocale& locale);
+
+private:
+    uint8_t ReadByte() { return FFile.ReadByte(); }
+    bool ReadBoolean() { return FFile.ReadBoolean(); }
+    uint16_t ReadWord() { return FFile.ReadWord(); }
+    std::string ReadString(int codePage)
+    {
+        if (FDecodeTexts)
+            return FFile.ReadString(codePage);
+        FFile.SkipString();
+        return {};
+    }
+    std::string ReadChars(int count, int codePage)
+    {
+        if (FDecodeTexts)
+            return FFile.ReadChars(count, codePage);
+        SkipUnits(count);
+        return {};
+    }
+    char ReadChar(int codePage)
+    {
+        if (FDecodeTexts)
+            return FFile.ReadChar(codePage);
+        SkipUnits(1);
+        return '\0';
+    }
+    // A character of a fixed field takes two bytes in a Unicode file, else one.
+    void SkipUnits(int count)
+    {
+        FFile.SkipBytes(static_cast<uint64_t>(count) * (FFile.IsUnicode() ? 2 : 1));
+    }
+
+    TIvMLDFile& FFile;
+    bool FDecodeTexts;
+};
 
 } // namespace
 
@@ -433,49 +482,53 @@
 
 void TIvMLDFile::ReadLanguageRecord(TIvLanguage& language, bool decodeTexts)
 {
-    const int version = GetVersion();
+    TIvRecordReader(*this, decodeTexts).ReadLanguage(language);
+}
+
+void TIvRecordReader::ReadLanguage(TIvLanguage& language)
+{
+    const int version = FFile.GetVersion();
     language = TIvLanguage {};
     // From version 3 each record starts with its size word.
     if (version >= 3)
-        SetBlockSize();
-    auto text = [&](int codePage) {
-        if (decodeTexts)
-            return ReadString(codePage);
-        SkipString();
-        return std::string();
-    };
+        FFile.SetBlockSize();
     language.PrimaryId = ReadWord();
     if (version >= 2)
-        language.IsoLanguage = decodeTexts ? ReadChars(2, 0) : (SkipBytes(IsUnicode() ? 4 : 2), "");
+        language.IsoLanguage = ReadChars(2, 0);
     language.DefaultSub = ReadWord();
     if (version >= 2)
-        language.IsoCountry = decodeTexts ? ReadChars(2, 0) : (SkipBytes(IsUnicode() ? 4 : 2), "");
-    language.SetAllSubs(text(0));
+        language.IsoCountry = ReadChars(2, 0);
+    language.SetAllSubs(ReadString(0));
     if (version >= 2)
-        language.SetISOAllCountries(text(0));
+        language.SetISOAllCountries(ReadString(0));
     if (version >= 3)
         ReadWord(); // the character set follows from the code page
     language.SetCodePage(ReadWord());
     // Only the low two bits are kept.
     language.Options = ReadByte() & 3;
-    language.EnglishName = text(0);
+    language.EnglishName = ReadString(0);
     // Decoded in the code page read just above, so this field must follow it.
-    language.NativeName = text(language.GetCodePage());
-    language.FontName = text(0);
+    language.NativeName = ReadString(language.GetCodePage());
+    language.FontName = ReadString(0);
     language.FontSize = ReadByte();
     // Skips any fields the block holds beyond those read here.
     if (version >= 3)
-        MoveToBlockEnd();
-    if (decodeTexts)
+        FFile.MoveToBlockEnd();
+    if (FDecodeTexts)
         language.Init();
 }
 
 void TIvMLDFile::ReadLocaleRecord(TIvLocale& locale)
 {
-    const int version = GetVersion();
+    TIvRecordReader(*this, true).ReadLocale(locale);
+}
+
+void TIvRecordReader::ReadLocale(TIvLocale& locale)
+{
+    const int version = FFile.GetVersion();
     locale = TIvLocale {};
     if (version >= 3)
-        SetBlockSize();
+        FFile.SetBlockSize();
     locale.PrimaryId = ReadWord();
     if (version >= 2)
         locale.IsoLanguage = ReadChars(2, 0);
@@ -527,8 +580,10 @@
     for (auto& name : locale.LongDayNames)
         name = ReadString(cp);
     if (version >= 3)
-        MoveToBlockEnd();
-    locale.Init();
+        FFile.MoveToBlockEnd();
+    // A locale that was only passed over has no texts to initialise from.
+    if (FDecodeTexts)
+        locale.Init();
 }
 
 TIvLanguage& TIvMLDFile::GetCurrentLanguage()
@@ -560,8 +615,12 @@
     if (index < 0 || index >= GetLocaleCount())
         throw ERangeError("Out of locale range");
     GoLocaleSection();
-    for (int i = 0; i <= index; ++i)
-        ReadLocaleRecord(FLocale);
+    // The records before index are read with texts skipped, just to advance, so a code page that
+    // cannot be converted in one of them does not matter here.
+    TIvRecordReader earlier(*this, false);
+    for (int i = 0; i < index; ++i)
+        earlier.ReadLocale(FLocale);
+    ReadLocaleRecord(FLocale);
     return FLocale;
 }
 
